When the rows are split over several processes, the failure tests in information_weights judge only local rows. One process can throw while the others carry on, or report separation that the full data lacks. All processes should reach the same verdict, with single-process behaviour unchanged.

Family carries a RowReduction for fits whose rows are split over processes, but information_weights does not use it for its verdicts. Separation is decided from separable and strict, which describe only the local rows, although separation is a property of the whole data set. The degenerate variance and non-finite weight checks are local as well, so a single process can throw while the others return. Any later reduction would then wait for a process that has already left.

Suppose process A holds two rows with y = 1 and eta = 2 and 1, and process B holds one row with y = 1 and eta = -0.5. Today A has separable and strict both true and throws "separation detected", while B has separable false and returns. With the new code, A contributes {0, 0, 1, 0} and B contributes {0, 1, 0, 0}. The sum {0, 1, 1, 0} contains one process that rules separation out, so neither throws. If B's row has eta = 0.5 instead, the sum is {0, 0, 2, 0} and both throw.

The hook can only add doubles, so I turn each condition into a 0 or 1 per process and test the sums. Separability has to hold everywhere, so I count the processes where it fails. Every process must also reach the reduction, which rules out throwing from inside the loop: a degenerate variance now sets a flag and breaks. W and S are only partly filled in that case, so the finiteness scan is skipped. I considered one reduction per condition, but a single call with four values is simpler and keeps the call points identical. A process without rows contributes only zeros for a binomial-type family, so it does not affect the verdict.

Without a reduction, reduce_rows does nothing and the flags decide as before, with the same texts and the same precedence: degenerate variance, then separation, then non-finite weights. The returned pearson_sum remains the sum over local rows. The caller probably completes it together with its other totals, which still has to be checked. A test should split a binomial sample both ways described above, put a degenerate row on one process only, and confirm that every process gives the same outcome as an unsplit run.

@@ -102,6 +102,9 @@
   // own side of eta = 0; strict records that at least one is strictly inside.
   bool separable = is_binomial_type(id);
   bool strict = false;
+  // Ends the loop, but is thrown only after the reduction below, which every
+  // process has to reach.
+  bool degenerate = false;
 
   const double* a = family.prior;
   for (Index i = 0; i < n; ++i) {
@@ -126,7 +129,8 @@
     }
     const VarianceAndWeight vw = mean_variance_weight(family, etai, yi, t, i, sandwich);
     if (!unit_variance && !(vw.variance > 0.0 && vw.variance <= kLargestFinite)) {
-      throw std::invalid_argument("degenerate fitted variance");
+      degenerate = true;
+      break;
     }
     W[i] = a == nullptr ? vw.weight : a[i] * vw.weight;
     if (pearson) {
@@ -147,10 +151,18 @@
       if (margin > 0.0) strict = true;
     }
   }
-  if (separable && strict) {
+  // W and S are incomplete after a degenerate variance, which is reported first.
+  const bool finite = degenerate || (all_finite(W) && all_finite(S));
+  // How many processes found a degenerate variance, a row that rules separation
+  // out, a row strictly inside, a non-finite weight: all reach the same verdict.
+  double found[4] = {degenerate ? 1.0 : 0.0, separable ? 0.0 : 1.0, strict ? 1.0 : 0.0,
+                     finite ? 0.0 : 1.0};
+  reduce_rows(family.reduction, found, 4);
+  if (found[0] > 0.0) throw std::invalid_argument("degenerate fitted variance");
+  if (found[1] == 0.0 && found[2] > 0.0) {
     throw std::invalid_argument("separation detected; ordinary Wald inference is not reliable");
   }
-  if (!all_finite(W) || !all_finite(S)) throw std::invalid_argument("non-finite inference weights");
+  if (found[3] > 0.0) throw std::invalid_argument("non-finite inference weights");
   return pearson_sum;
 }
 
